FontCache can hand a module a text format that does not match its host's skin. Once a style name has been looked up for a drawing factory, later requests get that same format, even from a host whose skin defines the name differently, or after the skin has changed the style. A name the skin does not define also gets the built-in style, although the skin may define its own "normal". Text should follow the current skin of the host passed in, falling back to that skin's "normal" and then to the built-in style. Requests that resolve to the same style on one factory should still share one format.

FontCache::get builds its key from the factory's address and the style name, and looks that key up before it does anything with the host. On a hit it returns the stored format at once. The skin is asked only on a miss, so whatever the first caller's skin answers becomes the meaning of that name for the factory, for as long as the entry lives.

That is wrong because the name alone does not determine the format. The style comes from the host passed to get, through IMpSkinFonts, and the host is not part of the key. The cache is a single static instance shared by the modules of the bundle, so two modules under different hosts can meet in it whenever their drawing contexts report the same factory.

Take two hosts on one factory. The skin of the first defines "value" at 18 pixels and the skin of the second defines it at 10. If the first host's module asks first, the present lines store an 18-pixel format under the factory and "value", and the second host's module receives that 18-pixel format without its own skin being asked. If the order is reversed, both get 10 pixels. The result depends on who draws first.

The same mistake shows up with a single skin. If the first request for "value" comes with a null host, the built-in style, DejaVu Sans at 12 pixels, is stored under that name, and a later request with a proper skin still gets 12 pixels. If a skin changes "value" from 18 to 24 pixels while a client is registered, the stored 18-pixel format keeps coming back, because nothing asks the skin again.

There is a second gap in the way the style is chosen. When getTextStyle fails for the requested name, style keeps the value of builtInStyle. The class comment in the header says that a name the skin does not know is drawn in "normal", and a skin can define "normal" itself. With a skin that defines "normal" at 16 pixels and knows nothing of "caption", a request for "caption" gives 12-pixel built-in text today, next to 16-pixel text for "normal".

Both problems are about resolving the style, so I settle that first and cache afterwards. A helper, styleFromHost, asks the skin for the requested name, then for "normal", and returns builtInStyle only when the host is null, offers no skin, or has a skin that defines neither. The key is then made from the resolved style rather than from the name. In the first example the two hosts produce different keys and get 18 and 10 pixels in either order, and "caption" in the last one gets 16 pixels.

The obvious alternative is to add the host's address to the key. I reject it for two reasons. The cache does not hold a reference on the host, so an address could be reused by a later host and bring back a stale entry. It also would not notice a skin that changes a style, since host and name stay the same. Holding a reference on the host from a static cache would be worse, because it would extend the host's lifetime for the sake of a font.

Keying on the resolved style also improves the sharing. Two names that resolve to the same family, weight, style and size on one factory now share one format, and so do two hosts whose skins agree. The factory's address has to stay in the key, because a format is made by one particular factory, and the entry still holds the factory so that its address stays valid while cached.

The header declares the map key as a pair of a pointer and a std::string, and I want to leave the header alone. So styleKey packs the style into a string: the family name, a terminating zero, then the bytes of fontWeight, fontStyle and fontSize. The family name cannot contain a zero and the three trailing values have a fixed length, so two different styles cannot produce the same key. Comparing the bytes of fontSize also means that an odd value such as NaN still finds its own entry, which a floating-point comparison would not manage.

I do not build the key from the raw TextStyle struct. A skin may leave arbitrary bytes after the terminator of the family name, and those would split identical styles into separate entries. Constructing the string from the character array stops at the terminator, provided there is one, so findStyle still writes a zero into the last byte of whatever the skin filled in.

The cost is that the skin is asked on every request, where today a hit avoids it. That is one queryInterface and usually one getTextStyle, or two for a name the skin does not define, and it is probably small next to drawing the text. The expensive part, creating the text format, is still skipped on a hit. I see no way to notice a changed skin without asking, since IMpSkinFonts has only the lookup and offers no change notification.

The reference from queryInterface deserves care, because the skin is now used in up to two calls with two ways out. GmpiDrawing::Ref from Drawing.h already adopts a counted pointer and releases it in its destructor, so I use it instead of pairing release calls by hand. Each lookup still fills a separate struct, so a failed getTextStyle cannot leave a half-written style behind for the "normal" lookup.

Entries for a style that a skin has since replaced stay in the map until the last client leaves, when removeClient clears everything. For a skin that is switched now and then, that is a handful of unused formats. A skin that changed a size continuously would collect more, but evicting entries would need a notion of use that the cache does not have, so I only state this in the comment at removeClient.

A test should register a FontCacheClient and use one factory with two fake hosts whose skins give "value" different sizes, checking in both orders that each gets its own size. It should change a style between two requests and see the new size, ask once with a null host before asking with a skin, and check that an undefined name equals the skin's "normal" and falls back to builtInStyle when that is missing too. It should also pin the sharing: repeated requests with an unchanged style, and two names with identical styles, return the same format pointer.

@@ -4,12 +4,15 @@
  * handler, while measure and arrange work directly on the sizes they are given. Redraw and capture
  * requests go the other way, to graphicsHost_, and do nothing until setHost has found one.
  * FontCache stands apart: a single instance shares its formats among the modules and empties
- * itself when the last client leaves.
+ * itself when the last client leaves. It asks the host's skin what a style name means on every
+ * request and shares formats by the style that comes out, not by the name, so modules under
+ * different skins never receive each other's fonts.
  */
 #include "mp_sdk_gui_gfx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gmpi_gui
 {
@@ -206,6 +209,63 @@
 
 } // namespace gmpi_gui
 
+namespace
+{
+// Asks the skin for one style. When the skin does not define the name, the result is false and
+// `returnStyle` keeps what it held.
+bool findStyle(gmpi_gui::IMpSkinFonts& skin, const char* nameUtf8,
+               gmpi_gui::TextStyle& returnStyle)
+{
+    // The skin fills a separate struct, so a failed call cannot leave the caller's style half
+    // overwritten.
+    gmpi_gui::TextStyle fromSkin{};
+    if (skin.getTextStyle(nameUtf8, &fromSkin) != gmpi::MP_OK)
+        return false;
+    // Ends the family name inside its array even if the skin filled every byte.
+    fromSkin.fontFamilyUtf8[sizeof(fromSkin.fontFamilyUtf8) - 1] = '\0';
+    returnStyle = fromSkin;
+    return true;
+}
+
+// What a style name means to this host at this moment: the skin's style of that name, else the
+// skin's "normal", else the built-in style.
+gmpi_gui::TextStyle styleFromHost(gmpi::IMpUnknown* host, const std::string& styleUtf8)
+{
+    void* p = nullptr;
+    if (host && host->queryInterface(gmpi_gui::MP_IID_SKIN_FONTS, &p) == gmpi::MP_OK && p)
+    {
+        // Takes over the reference of the query and releases it on every way out.
+        const auto skin = GmpiDrawing::Ref<gmpi_gui::IMpSkinFonts>::adopt(
+            static_cast<gmpi_gui::IMpSkinFonts*>(p));
+        gmpi_gui::TextStyle style{};
+        if (findStyle(*skin.get(), styleUtf8.c_str(), style) ||
+            findStyle(*skin.get(), "normal", style))
+            return style;
+    }
+    return FontCache::builtInStyle();
+}
+
+template <class T> void appendBytes(std::string& key, const T& value)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    key.append(bytes, sizeof(T));
+}
+
+// Equal for two styles exactly when family, weight, style and size are the same. The family name
+// ends at its terminator, so bytes a skin left behind it do not count; the zero after the name
+// keeps it apart from the numbers, which have a fixed length.
+std::string styleKey(const gmpi_gui::TextStyle& style)
+{
+    std::string key(style.fontFamilyUtf8);
+    key.push_back('\0');
+    appendBytes(key, style.fontWeight);
+    appendBytes(key, style.fontStyle);
+    appendBytes(key, style.fontSize);
+    return key;
+}
+} // namespace
+
 FontCache& FontCache::instance()
 {
     // Created on first use, so a client constructed during static initialisation still finds it
@@ -214,6 +274,8 @@
     return cache;
 }
 
+// The last resort of a lookup: for a host without a skin, and for a skin that defines neither the
+// requested style nor "normal".
 gmpi_gui::TextStyle FontCache::builtInStyle()
 {
     gmpi_gui::TextStyle s{};
@@ -232,29 +294,16 @@
 {
     if (factory.isNull())
         return {};
-    // The same style name under two factories makes two entries, because a format is made by one
-    // particular factory.
-    const auto key = std::make_pair(static_cast<const void*>(factory.get()), styleUtf8);
+    // Resolved before the lookup, on every request: the same name can mean different styles to two
+    // hosts, or to one host whose skin has changed.
+    const gmpi_gui::TextStyle style = styleFromHost(host, styleUtf8);
+    // The same style under two factories makes two entries, because a format is made by one
+    // particular factory. Names that resolve to the same style share one entry.
+    const auto key = std::make_pair(static_cast<const void*>(factory.get()), styleKey(style));
     const auto it = formats_.find(key);
     if (it != formats_.end())
         return it->second.format;
 
-    gmpi_gui::TextStyle style = builtInStyle();
-    void* p = nullptr;
-    if (host && host->queryInterface(gmpi_gui::MP_IID_SKIN_FONTS, &p) == gmpi::MP_OK && p)
-    {
-        auto* skin = static_cast<gmpi_gui::IMpSkinFonts*>(p);
-        // The skin fills a separate struct, so a failed call cannot leave the built-in style half
-        // overwritten.
-        gmpi_gui::TextStyle fromSkin{};
-        if (skin->getTextStyle(styleUtf8.c_str(), &fromSkin) == gmpi::MP_OK)
-        {
-            style = fromSkin;
-            // Ends the family name inside its array even if the skin filled every byte.
-            style.fontFamilyUtf8[sizeof(style.fontFamilyUtf8) - 1] = '\0';
-        }
-        skin->release();
-    }
     GmpiDrawing::Factory f = factory;
     GmpiDrawing::TextFormat_readonly format =
         f.CreateTextFormat(style.fontFamilyUtf8, style.fontWeight, style.fontStyle, style.fontSize);
@@ -268,7 +317,8 @@
 void FontCache::removeClient()
 {
     // Clearing with the last client also lets go of the factories held in the entries, rather than
-    // keeping them until the static cache is destroyed.
+    // keeping them until the static cache is destroyed. Formats of a style that a skin has since
+    // replaced stay until then too; they are no longer handed out for that skin's name.
     if (--clients_ <= 0)
     {
         clients_ = 0;
